The recording tests name the frame clock, the settling and a sensor that starts again, but no frame that arrives damaged or incomplete. The decoder's contract says that a frame counts one period only when its check byte is good, and a recording can simply stop partway through a frame. Please cover both cases. A frame with a wrong check byte in mid-stream should give no sample, use no sample number and leave later times unmoved. An unfinished last frame should give no sample, and the file should still decode successfully. Otherwise a report's time axis could drift unnoticed.

The comment at the top of this test file lists what it covers: the numbered samples, the raw components, the frame clock, the settling and a sensor that starts again. Frames that fail on the wire are missing from that list. The declaration of RecordedSample is explicit about them, though: time counts every frame with a good check byte as one period, whether the filter took it or not. That sentence has a second half by implication, which is that a frame with a bad check byte counts nothing, and this is the half I want to pin down.

It matters because the two ways of losing a frame have opposite effects on the clock. A frame that the filter refuses still uses its period, while a damaged one does not. Someone tidying the decoding could easily treat both as "not a sample" and advance the clock for both. The samples themselves would still look right, and only the times after the damage would be late, which is hard to notice in a report.

The first case is a stream of twenty sample frames at 50 frames per second, with one additional frame placed before the frame for i equal to 10. That additional frame carries 50, 1000 and 0, so it is close to 1 g and differs clearly from its neighbours. Its body bytes sum to 0x1D in eight bits, so the right check byte is 0xE2, and the test overwrites it with 0. I keep the counts near 1 g because a frame outside the filter's gate would give no sample even if the check byte were ignored, and the test would then prove less.

With that input the decoder should deliver exactly twenty samples. The sample at index 10 should be number 11, with a first raw component of 0.010 g and a time of 10 / 50, which is 0.2 s. If the damaged frame were accepted, there would be twenty-one samples and index 10 would carry 0.050 g. If it were dropped but still counted by the clock, the number and the component would be right while the time would be 0.22 s. Checking the number, the time and the component of each sample therefore separates these mistakes.

The bytes around the damage need some care, because a decoder that looks for the next frame after a bad one may probably scan the damaged bytes for a type byte. None of them equals ':', ';' or 'e', and neither do the count and check bytes of the good frames, whose first count runs from 0 to 19. The expected result is therefore the same whether the decoder skips the whole damaged frame or moves on byte by byte. I have not confirmed which of the two it does, and the test should not depend on it.

The second case is a recording that stops partway through a frame, as would happen when the program is closed while the sensor is streaming. I write ten sample frames and remove the last byte, so the final frame has seven of its eight bytes and lacks only the check byte. That is the strictest cut, because all three counts are present and only the missing check byte stands against accepting them. The file can be read, so decodeRecording should return true, and the result should be nine samples. The last one is number 9, at 8 / 50 or 0.16 s, with a first component of 0.008 g.

Both cases need the same thing from the decoder, namely all the samples of a file, so I add a small helper, decodeSamples, that collects them and expects the decode to succeed. Neither stream contains a second "e", so the helper also treats a restart as a failure. That is a useful check in its own right, since damage in the stream must not be mistaken for a reconnect. A helper that also records restarts would serve more tests, but these two have no use for it.

I considered putting the damaged frame and the cut into the existing clock recording. That recording already begins with the same "e" and ';' frame, so it would save some setup. However, a failure there would not say which rule was broken, and the expected frame arithmetic would become harder to follow. Separate tests with short recordings name the broken rule directly.

I leave the tilt angles and the trusted flag out of both cases. The filter settles only after about 60 accepted samples, and these recordings hold at most twenty, so nothing about settled readings can be learned from them. The new cases use only the public decoding function and the frame writer that the tests already share, so the product code stays as it is. The opening comment does need to mention damaged and cut-off frames, so that it remains a true summary of the file.

@@ -1,5 +1,5 @@
 // Recordings decoded for a report: the samples `orvane decode` numbers, the raw components, the
-// frame clock, the settling, and a sensor that starts again.
+// frame clock, the settling, a sensor that starts again, and frames that are damaged or cut off.
 #include "report/recording_input.h"
 #include "sensor/fir_coefficients.h"
 #include "tests/support/scratch.h"
@@ -22,6 +22,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The samples of a recording that can be read and in which the sensor starts only once.
+std::vector<RecordedSample> decodeSamples(const std::string& path, double rate) {
+    std::vector<RecordedSample> samples;
+    RecordingCallbacks callbacks;
+    callbacks.sample = [&](const RecordedSample& s) { samples.push_back(s); };
+    callbacks.restart = [] { ADD_FAILURE() << "restart in a recording without one"; };
+    std::string error;
+    EXPECT_TRUE(decodeRecording(path, rate, callbacks, error)) << error;
+    return samples;
 }
 
 TEST(RecordingInputTest, SamplesCarryTheFrameClockAndTheRawComponents) {
@@ -67,6 +78,27 @@
     EXPECT_NEAR(samples[150].total, 1.1458, 0.02);
 }
 
+TEST(RecordingInputTest, ADamagedFrameIsNoSampleAndTakesNoPeriod) {
+    std::vector<std::uint8_t> bytes = {'e'};
+    appendWireFrame(bytes, ';', 0, 1000, 0);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            appendWireFrame(bytes, ':', 50, 1000, 0);
+            bytes.back() = 0; // the right check byte is 0xE2
+        }
+        appendWireFrame(bytes, ':', i, 1000, 0);
+    }
+    const auto samples = decodeSamples(writeRecording("damaged.bin", bytes), 50.0);
+
+    ASSERT_EQ(samples.size(), 20u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].sample, i + 1);
+        EXPECT_DOUBLE_EQ(samples[i].time, static_cast<double>(i) / 50.0);
+        EXPECT_FLOAT_EQ(samples[i].raw[0], static_cast<float>(i) * 0.001f);
+    }
+}
+
 TEST(RecordingInputTest, AFileThatCannotBeReadIsOneLine) {
     std::string error;
     EXPECT_FALSE(decodeRecording(scratchDir() + "none.bin", 50, {}, error));
@@ -75,5 +107,19 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+TEST(RecordingInputTest, AFrameCutOffAtTheEndIsNoSample) {
+    std::vector<std::uint8_t> bytes = {'e'};
+    appendWireFrame(bytes, ';', 0, 1000, 0);
+    for (int i = 0; i < 10; ++i)
+        appendWireFrame(bytes, ':', i, 1000, 0);
+    bytes.pop_back(); // the recording stopped before the last check byte came
+    const auto samples = decodeSamples(writeRecording("cut.bin", bytes), 50.0);
+
+    ASSERT_EQ(samples.size(), 9u);
+    EXPECT_EQ(samples.back().sample, 9u);
+    EXPECT_DOUBLE_EQ(samples.back().time, 8 / 50.0);
+    EXPECT_FLOAT_EQ(samples.back().raw[0], 8 * 0.001f);
+}
+
 } // namespace
 } // namespace orvane::report
